When a test or tool changes or acts on an existing simulated controller and the simulator ignores the call, nothing says so. A wrong index, a serial controller where a network one is needed (or the reverse), counts out of range, an unparsable address or a stopped simulator all look like success, and the mistake surfaces later as a puzzling time-out. LastError should then give the name of the ignored call and the reason. Which calls are ignored must stay the same, calls that take effect must work as before, and signatures must not change.

Seven public calls take the index of an existing controller and change it or act on it: SetConfig, SetFaults, SetState, QueueDeviceMessage, DropConnections, AnswerAsIfFrom and HangUp. Each looks the controller up with At and carries on only if its conditions hold. If they do not hold, the call returns without a trace. All seven return void, so the caller has no result to check either.

The comment in SetConfig says this openly: invalid counts drop the whole config without setting m_error. The condition there also joins two different causes, a missing controller and bad counts. AnswerAsIfFrom goes further and folds four causes into one condition: no controller, the wrong kind, an address that does not parse, and a stopped simulator. HangUp folds three.

This matters because these calls set up a scenario, and the check comes later. A test that gives faults to the wrong index goes on to wait for behaviour that never comes, and what it finally sees is a time-out somewhere else. The simulator knows the cause at the moment it ignores the call, so that is the right moment to record it.

The place to record it already exists. Callers read LastError after a failed add, for example when the bench world turns it into its failure text, and HangUp already passes &m_error to ReplaceTerminal. Using the same member for ignored calls needs no new declaration and gives callers no second thing to learn.

Returning bool from the setters would be the obvious alternative. It changes the class declaration, though, and every caller that ignores the result would still learn nothing. Throwing or asserting is worse, because a caller may loop over mixed controllers and rely on DropConnections leaving serial ones alone. Keeping the calls void and lenient, with a reason available on request, disturbs nobody.

Since m_error keeps its text until something else overwrites it, a bare reason would be ambiguous: the reader could not tell which of several calls it belongs to. I therefore want the message to start with the call's name, as in "SetFaults ignored: ...". A small helper, Ignored, builds that from the call name and a reason. It uses the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in an address that the caller passed cannot be taken for a placeholder.

The lookup reasons are common to all seven calls, so they belong in one function, CheckController. It returns an empty QString when the controller can be used, which is the convention CheckCounts follows in SetConfig, where isEmpty means the config is fine. It takes the pointer that At gave, the index, the number of controllers and, optionally, the kind the call needs. Only DropConnections, AnswerAsIfFrom and HangUp pass a kind, because the other four calls apply to both kinds.

Take a simulator with two controllers and a call to SetFaults with index 2. Under the present lines the if around At fails, the body is skipped, and LastError returns whatever it held before, which is an empty string if nothing has failed yet. Under the new lines the faults are still not applied, but LastError returns "SetFaults ignored: no controller has index 2 (number added: 2)". The count in the message makes an off-by-one index easy to spot.

Now take HangUp with index 0, where controller 0 is a network controller. Today the combined condition is true and the function returns silently. With the change it still returns before ReplaceTerminal and Wake, and LastError returns "HangUp ignored: controller 0 is network, not serial". Similarly, AnswerAsIfFrom on a running simulator's network controller 0 with the address text "nowhere" leaves "AnswerAsIfFrom ignored: "nowhere" is not an IPv4 address".

Several causes can hold at once, so the order needs a decision. I check the controller first, then whether the simulator has stopped, then the address. For SetConfig the controller comes before the counts. The first cause found is the one reported. The set of ignored calls stays exactly what it is, since the new checks together cover the same conditions as the old combined ones.

Some cases must not start reporting. SetConfig on a stopped simulator still stores the config and only skips Move, so that is not an ignored call and gets no message. SetFaults, SetState, QueueDeviceMessage and DropConnections do not test m_stopped today, and I leave that alone. A successful call does not clear m_error, so a message from an earlier failure survives it. Clearing it would lose information that a caller may not have read yet.

One effect is visible to callers: an ignored call now replaces an older message in m_error. A caller that reads LastError straight after a failed add is unaffected as long as it makes none of these calls in between. DropConnections on a serial controller also leaves a message now, although ignoring it is intended. The message is accurate, and the terminal session is still left alone.

Locking needs no extra thought. Each of the seven functions takes m_mutex before it calls At, so the assignment to m_error happens under the same lock. In SetFaults the body no longer has to sit inside an if, so I return early there and keep the order of the remaining steps: copy the config, replace its faults, set it, call OnFaultsChanged, then Wake. The comment in SetConfig about not setting m_error becomes false and has to go.

A test should pin down one ignored call per cause: an index past the end and a negative one, HangUp on a network controller, DropConnections on a serial one, bad counts in SetConfig, a malformed address, and HangUp after Stop. For each it should check that LastError contains the call's name and the reason. For SetConfig it should also check that Config still returns the old values. A last case should make a valid call and check that LastError does not change. The serial cases should not need the private network namespace, since only network controllers depend on it.

@@ -4,7 +4,8 @@
  * needs the private-namespace variable, the shared UDP socket and its TCP listener. A serial one
  * needs a pseudo-terminal, linked under m_linkDir with a free ttyUSB name when a directory is set.
  * Once stopped, no controller can be added and Start fails. WaitUntil polls a condition and sleeps
- * on m_served between checks.
+ * on m_served between checks. When a call that changes or acts on an existing controller is
+ * ignored, m_error names the call and the reason.
  */
 #include "simulator/CSimulator.h"
 
@@ -31,6 +32,35 @@
     // Only the exact value "1" counts as inside.
     const char* inside = std::getenv("LUCOR_IN_PRIVATE_NETNS");
     return inside && std::strcmp(inside, "1") == 0;
+}
+
+QString KindName(ControllerKind kind)
+{
+    return kind == ControllerKind::Network ? "network" : "serial";
+}
+
+// Why a call cannot use the controller that was looked up for this index. Empty when it can. count
+// is the number of controllers added so far. Calls that suit only one kind of controller give it
+// as needed.
+QString CheckController(const CSimController* controller, int index, size_t count,
+                        std::optional<ControllerKind> needed = std::nullopt)
+{
+    if (!controller)
+        return QString("no controller has index %1 (number added: %2)").arg(index).arg(count);
+    if (needed && controller->Kind() != *needed) {
+        return QString("controller %1 is %2, not %3")
+            .arg(index)
+            .arg(KindName(controller->Kind()), KindName(*needed));
+    }
+    return QString();
+}
+
+// The message for a call that had no effect. It starts with the name of the call, since m_error
+// keeps its text until the next failure and the reader has to tell whose it is.
+QString Ignored(const char* call, const QString& reason)
+{
+    // Both values go in at once, so a '%' in the reason is not taken for a placeholder.
+    return QString("%1 ignored: %2").arg(QString(call), reason);
 }
 
 QString CheckCounts(const ControllerConfig& config)
@@ -263,9 +293,14 @@
 {
     std::lock_guard lock(m_mutex);
     CSimController* c = At(index);
-    // Invalid counts drop the whole config without setting m_error.
-    if (!c || !CheckCounts(config).isEmpty())
-        return;
+    QString problem = CheckController(c, index, m_controllers.size());
+    // Invalid counts drop the whole config.
+    if (problem.isEmpty())
+        problem = CheckCounts(config);
+    if (!problem.isEmpty()) {
+        m_error = Ignored("SetConfig", problem);
+        return;
+    }
     const ControllerConfig before = c->Device().Config();
     c->Device().SetConfig(config);
     c->OnFaultsChanged();
@@ -279,14 +314,17 @@
 void CSimulator::SetFaults(int index, const ControllerFaults& faults)
 {
     std::lock_guard lock(m_mutex);
-    if (CSimController* c = At(index)) {
-        // Only the faults are replaced, so the address stays and no Move is needed.
-        ControllerConfig config = c->Device().Config();
-        config.faults = faults;
-        c->Device().SetConfig(config);
-        c->OnFaultsChanged();
-        Wake();
-    }
+    CSimController* c = At(index);
+    if (const QString problem = CheckController(c, index, m_controllers.size()); !problem.isEmpty()) {
+        m_error = Ignored("SetFaults", problem);
+        return;
+    }
+    // Only the faults are replaced, so the address stays and no Move is needed.
+    ControllerConfig config = c->Device().Config();
+    config.faults = faults;
+    c->Device().SetConfig(config);
+    c->OnFaultsChanged();
+    Wake();
 }
 
 ControllerState CSimulator::State(int index) const
@@ -297,15 +335,23 @@
 void CSimulator::SetState(int index, const ControllerState& state)
 {
     std::lock_guard lock(m_mutex);
-    if (CSimController* c = At(index))
-        c->Device().SetState(state);
+    CSimController* c = At(index);
+    if (const QString problem = CheckController(c, index, m_controllers.size()); !problem.isEmpty()) {
+        m_error = Ignored("SetState", problem);
+        return;
+    }
+    c->Device().SetState(state);
 }
 
 void CSimulator::QueueDeviceMessage(int index, const DeviceMessage& message)
 {
     std::lock_guard lock(m_mutex);
-    if (CSimController* c = At(index))
-        c->Device().QueueMessage(message);
+    CSimController* c = At(index);
+    if (const QString problem = CheckController(c, index, m_controllers.size()); !problem.isEmpty()) {
+        m_error = Ignored("QueueDeviceMessage", problem);
+        return;
+    }
+    c->Device().QueueMessage(message);
 }
 
 QList<QByteArray> CSimulator::ReceivedLines(int index) const
@@ -368,8 +414,12 @@
     std::lock_guard lock(m_mutex);
     CSimController* c = At(index);
     // A serial controller's terminal session is left alone.
-    if (c && c->Kind() == ControllerKind::Network)
-        c->Sessions().clear();
+    if (const QString problem = CheckController(c, index, m_controllers.size(), ControllerKind::Network);
+        !problem.isEmpty()) {
+        m_error = Ignored("DropConnections", problem);
+        return;
+    }
+    c->Sessions().clear();
 }
 
 void CSimulator::AnswerAsIfFrom(int index, const QByteArray& request, const QString& address, quint16 port)
@@ -377,8 +427,16 @@
     std::lock_guard lock(m_mutex);
     CSimController* c = At(index);
     const std::optional<quint32> destination = ParseIPv4(address);
-    if (!c || c->Kind() != ControllerKind::Network || !destination || m_stopped)
-        return;
+    // The first problem found is the one reported.
+    QString problem = CheckController(c, index, m_controllers.size(), ControllerKind::Network);
+    if (problem.isEmpty() && m_stopped)
+        problem = "the simulator has stopped";
+    if (problem.isEmpty() && !destination)
+        problem = QString("\"%1\" is not an IPv4 address").arg(address);
+    if (!problem.isEmpty()) {
+        m_error = Ignored("AnswerAsIfFrom", problem);
+        return;
+    }
     // The request is answered as if it had arrived now from that address and port.
     Answer(*c, request, *destination, port, Clock::now());
     Wake();
@@ -388,8 +446,13 @@
 {
     std::lock_guard lock(m_mutex);
     CSimController* c = At(index);
-    if (!c || c->Kind() != ControllerKind::Serial || m_stopped)
-        return;
+    QString problem = CheckController(c, index, m_controllers.size(), ControllerKind::Serial);
+    if (problem.isEmpty() && m_stopped)
+        problem = "the simulator has stopped";
+    if (!problem.isEmpty()) {
+        m_error = Ignored("HangUp", problem);
+        return;
+    }
     // A failure leaves its message in m_error.
     c->ReplaceTerminal(&m_error);
     Wake();
